Long breaks in marked-up text come out far too short. Once a break's milliseconds times the sampling rate no longer fit in 32 bits (about 89 seconds at 48000 Hz), most of the silence is lost, both before or after words and in a text without words. Such breaks should last as long as the markup asks.

The break length is worked out in two places, inside a phrase rendering that also mixes positions at the voice's rate with positions at the answer rate. Please untangle joining from conversion, so both stages can be checked separately. Shorter breaks, label lengths and marks must stay as they are.

The fault is in the type of one multiplication. `break_milliseconds` holds `std::uint32_t` values, and both places that turn them into samples multiply by an `int` rate first and divide by `milliseconds_per_second` afterwards. That constant is a double, but it only enters after the product is formed. The product is therefore computed in unsigned 32-bit arithmetic and wraps modulo 4294967296, without any exception or warning at run time.

At 48000 Hz the product passes that limit from 89479 ms on, and at 16000 Hz from 268436 ms on. A pause of a minute and a half is unusual but quite reasonable in a guided exercise or a timed announcement. The table holds the silence of the breaks before a label, so several moderate breaks at one place can probably reach the limit together. Whether the markup parser caps a single break still has to be checked, but the conversion should be right for any value its type can hold.

Take a break of 90000 ms before a label of a voice at 48000 Hz with a frame of 240 samples. The true product is 4320000000, and the present `silence` lambda sees 25032704 instead. Divided by 1000 that is 25032.704 samples, or about 104.3 frames, which rounds to 104 frames and gives 24960 samples. The listener hears 0.52 seconds instead of 90. With the product taken in double the result is 4320000 samples, exactly 18000 frames.

The branch for a run without words has the same mistake at the answer rate. With `request_.sampling_rate` at 48000, the same 90000 ms give 25033 samples there, because this branch rounds to a sample and not to a frame. It should give 4320000. Since the mark positions and `leading_silence` of that piece are taken from `piece->samples.size()`, they are wrong along with the silence today and become right with it.

I could put a cast in each of the two expressions and stop there. That mends the arithmetic but leaves the same rule written twice, which is how both copies came to have the same fault. One small function, `break_samples`, that returns the unrounded number of samples as a double serves both callers. It leaves the rounding to them, because they round differently: whole frames before labels, whole samples in a run without words. I keep that difference, since changing it would alter the length of ordinary breaks.

For products that fit in 32 bits the result does not change. The old code converts an exact integer to double and divides by 1000.0, and the new code forms the same integer exactly in double and performs the same division. A break of 101 ms at 48000 Hz is still 4848 samples, still 20.2 frames of 240, and still becomes 4800 samples.

The second part of the work is the phrase rendering around that lambda. In one scope it holds `samples` and `starts` at the voice's rate, then `piece.samples` and `total` at the answer rate, and it calls `at_answer_rate` with four arguments wherever a position crosses over. The leading silence, the start of each label, the end of each label but the last, and each mark that stands before a label of the phrase are converted on their own. Forgetting one of these conversions would compile without complaint, because every position is a plain `std::size_t`.

I want the two rates in two separate values of one type. `JoinedLabels` carries the samples together with the start of each label and, as its last entry, the end of the samples. `join_breaks` produces one at the voice's rate, and `convert_labels` turns it into one at the answer rate. After that the phrase rendering reads positions from the converted value, so it no longer handles voice-rate positions itself.

`join_breaks` belongs to `RunState`, because it needs the run's synthesizer, break table, label count and first label, and all of those live there. A free function would take them as a long parameter list, and a new member of `MarkupRenderer` would need a declaration in the header. `RunState` is only declared in the header and defined here, so a member function on it concerns this file alone. It is const, because joining must not move `first_label`; the phrase rendering still does that at its very end.

The rounding in `convert_labels` needs care. Today the last label's end is `total`, not a converted position, so that the label lengths and the leading silence add up to the audio. I keep this by setting the last converted start to the size of the converted samples. The other starts still go through `at_answer_rate` with the same cap. Each label's length is then the difference of two neighbouring starts, and the special case for the last label disappears from the loop.

Three labels of 100 samples at 48000 Hz, without breaks and answered at 16000 Hz, show that this is equivalent. The starts at the voice's rate are 0, 100 and 200, with the end at 300. Both versions convert them to 0, 33 and 67, with the end at 100, and the labels get 33, 34 and 33 samples. A mark before the third label stands at 67 in both, and a mark planned after the last label stands at 100 when the phrase ends the run.

The joining loop keeps its edge cases. A label without an entry in `label_frames`, and the last label of the phrase, still take all the samples that remain, and other labels are still capped at what remains. A frame period of 0 is still treated as 1, so the division by `frame` stays safe. The closing silence is still added only when the phrase reaches the run's last label. The end position is pushed even for a count of 0, so `starts.front()` and `starts.back()` always have an element to read.

Callers need no adjustment. The streaming loop keeps taking pieces from `renderer.next()`, and the whole-file rendering keeps returning what `render_markup_speech` gives. What they can notice is that a very long break now yields a correspondingly large piece, because the silence is delivered inside it. That is the audio the document asks for, so I accept the extra memory and do not split the silence here.

A test should pin a text that holds only a 90000 ms break, answered at 48000 Hz, to 4320000 samples, with a mark after the break at that same position. A second should place such a break before a word and check that the leading silence is about 90 seconds, allowing for a frame of rounding. For ordinary texts, the leading silence plus the label lengths of each piece must equal its sample count, which also guards the conversion of the starts.

@@ -31,6 +31,34 @@
     // at 48000 becomes 33 at 16000.
     const double scaled = static_cast<double>(position) * answer_rate / rate;
     return std::min(limit, static_cast<std::size_t>(std::llround(scaled)));
+}
+
+// The samples of a break at `rate`, not yet rounded. The product is taken in floating point,
+// since that of a long break passes 32 bits: 90000 ms at 48000 Hz multiply to 4320000000.
+double break_samples(std::uint32_t milliseconds, int rate)
+{
+    return static_cast<double>(milliseconds) * rate / milliseconds_per_second;
+}
+
+// The audio of some labels with the breaks' silence, all at one rate.
+struct JoinedLabels {
+    std::vector<std::int16_t> samples;
+    // Where each label begins, after its silence, and last the end of the samples: one entry
+    // more than there are labels, so never empty once joined.
+    std::vector<std::size_t> starts;
+};
+
+// `joined`, which is at `rate`, converted to `answer_rate`, its starts along with its samples.
+JoinedLabels convert_labels(const JoinedLabels& joined, int rate, int answer_rate)
+{
+    JoinedLabels converted;
+    converted.samples = resample(joined.samples, rate, answer_rate);
+    const std::size_t total = converted.samples.size();
+    for (const std::size_t start : joined.starts)
+        converted.starts.push_back(at_answer_rate(start, rate, answer_rate, total));
+    // The end is the converted audio's own, so that the last label takes what rounding leaves.
+    converted.starts.back() = total;
+    return converted;
 }
 
 // The voice of words with `settings`: the voice they name; else, for a language the
@@ -66,6 +94,10 @@
     std::vector<std::uint32_t> break_milliseconds;
     // The run's marks as (label, name), in order.
     std::vector<std::pair<std::size_t, std::string>> marks;
+
+    // The audio of the next `count` labels, `rendered` on their own, joined at the voice's rate
+    // with the silence of the breaks before them and, at the run's end, after them.
+    JoinedLabels join_breaks(const RenderedUtterance& rendered, std::size_t count) const;
 };
 
 MarkupRenderer::MarkupRenderer(const SpeechRequest& request, const RenderSettings& settings,
@@ -160,9 +192,8 @@
             // the run's silence.
             if (wordless && (!run.marks.empty() || run.break_milliseconds[0] > 0)) {
                 piece.emplace();
-                piece->samples.assign(static_cast<std::size_t>(std::llround(
-                                          run.break_milliseconds[0] * request_.sampling_rate / milliseconds_per_second)),
-                                      0);
+                const double silence = break_samples(run.break_milliseconds[0], request_.sampling_rate);
+                piece->samples.assign(static_cast<std::size_t>(std::llround(silence)), 0);
                 // There is no label to count this silence under, so it is handed on as leading
                 // silence, and the run's marks stand at its end.
                 piece->leading_silence = piece->samples.size();
@@ -179,6 +210,37 @@
         }
         return render_phrase(phrase);
     }
+}
+
+JoinedLabels MarkupRenderer::RunState::join_breaks(const RenderedUtterance& rendered, std::size_t count) const
+{
+    const int rate = synthesizer->sampling_rate();
+    // Prevents a division by zero below when no frame period is reported.
+    const std::size_t frame = std::max<std::size_t>(rendered.frame_period, 1);
+    JoinedLabels joined;
+    // Rounds a break to whole frames: 101 ms at 48000 Hz is 4848 samples, or 20.2 frames of 240,
+    // and becomes 20 frames or 4800 samples.
+    const auto add_silence = [&](std::size_t label) {
+        const double frames = break_samples(break_milliseconds[label], rate) / static_cast<double>(frame);
+        joined.samples.insert(joined.samples.end(), static_cast<std::size_t>(std::lround(frames)) * frame, 0);
+    };
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        add_silence(first_label + i);
+        joined.starts.push_back(joined.samples.size());
+        // The last label, or one without a frame count, takes all the samples left, so none are
+        // lost; the others are capped at what remains.
+        const std::size_t left = rendered.samples.size() - from;
+        const bool takes_rest = i + 1 == count || i >= rendered.label_frames.size();
+        const std::size_t length = takes_rest ? left : std::min(rendered.label_frames[i] * frame, left);
+        const auto label_begin = rendered.samples.begin() + static_cast<std::ptrdiff_t>(from);
+        joined.samples.insert(joined.samples.end(), label_begin, label_begin + static_cast<std::ptrdiff_t>(length));
+        from += length;
+    }
+    if (first_label + count == label_count)
+        add_silence(label_count);
+    joined.starts.push_back(joined.samples.size());
+    return joined;
 }
 
 // Renders one phrase of the current run in two stages: the label audio is joined with the break
@@ -210,58 +272,28 @@
     // Done before silence is inserted, while the label frame counts still match the samples.
     apply_label_volume(rendered.samples, rendered.label_frames, rendered.frame_period, run_labels.subspan(first, count));
 
-    // The piece at the voice's rate with the breaks' silence, in whole frames, before
-    // their labels; `starts[i]` where label first + i begins, after its silence.
-    const int rate = synthesizer.sampling_rate();
-    // Prevents a division by zero below when no frame period is reported.
-    const std::size_t frame = std::max<std::size_t>(rendered.frame_period, 1);
-    // Rounds a break to whole frames: 101 ms at 48000 Hz is 4848 samples, or 20.2 frames of 240,
-    // and becomes 20 frames or 4800 samples.
-    const auto silence = [&](std::size_t label) {
-        const double samples = run.break_milliseconds[label] * rate / milliseconds_per_second;
-        return static_cast<std::size_t>(std::lround(samples / static_cast<double>(frame))) * frame;
-    };
+    const JoinedLabels joined = run.join_breaks(rendered, count);
     const bool last = first + count == run.label_count;
-    std::vector<std::int16_t> samples;
-    std::vector<std::size_t> starts;
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        samples.insert(samples.end(), silence(first + i), 0);
-        starts.push_back(samples.size());
-        // The last label, or one without a frame count, takes all the samples left, so none are
-        // lost; the others are capped at what remains.
-        const std::size_t length = i + 1 == count || i >= rendered.label_frames.size()
-                                       ? rendered.samples.size() - from
-                                       : std::min(rendered.label_frames[i] * frame, rendered.samples.size() - from);
-        samples.insert(samples.end(), rendered.samples.begin() + static_cast<std::ptrdiff_t>(from),
-                       rendered.samples.begin() + static_cast<std::ptrdiff_t>(from + length));
-        from += length;
-    }
-    if (last)
-        samples.insert(samples.end(), silence(run.label_count), 0);
-    // The end position also keeps the list non-empty for a piece without labels, which
-    // starts.front() below relies on.
-    starts.push_back(samples.size());
 
     MarkupPiece piece;
     const int answer_rate = request_.sampling_rate;
-    piece.samples = resample(samples, rate, answer_rate);
-    const std::size_t total = piece.samples.size();
-    piece.leading_silence = at_answer_rate(starts.front(), rate, answer_rate, total);
+    // From here on every position is at the answer rate.
+    JoinedLabels converted = convert_labels(joined, synthesizer.sampling_rate(), answer_rate);
+    piece.samples = std::move(converted.samples);
+    piece.leading_silence = converted.starts.front();
     for (std::size_t i = 0; i < count; ++i) {
         // Subtracting converted positions, instead of converting each length, makes the leading
         // silence and the label lengths add up to the total. Three labels of 100 samples at a
         // third of the rate start at 0, 33 and 67 and get 33, 34 and 33 of 100.
-        const std::size_t end = i + 1 == count ? total : at_answer_rate(starts[i + 1], rate, answer_rate, total);
-        piece.label_samples.push_back(end - at_answer_rate(starts[i], rate, answer_rate, total));
+        piece.label_samples.push_back(converted.starts[i + 1] - converted.starts[i]);
     }
     // A mark stands where its label begins, after the break's silence. Marks planned past the last
     // label go to the end of the run's last piece.
     for (const auto& [label, name] : run.marks) {
         if (label >= first && label < first + count)
-            piece.marks.emplace_back(name, at_answer_rate(starts[label - first], rate, answer_rate, total));
+            piece.marks.emplace_back(name, converted.starts[label - first]);
         else if (last && label >= first + count)
-            piece.marks.emplace_back(name, total);
+            piece.marks.emplace_back(name, converted.starts.back());
     }
     piece.labels = phrase;
     // Moved on last, since the plan, break and mark lookups above count from the old value.
